What is fixed about an instrument kind is spread over four parallel switches: its inputs, its name in the catalogue file, its choice key and its caption. The wording of each model name problem is likewise split between a Russian and an English switch, and only a comment asks for the two to stay in step. Extending either enumeration means finding several places, and a missed one quietly yields an empty text. Keep each kind's facts together and each problem's two wordings together, and have the build reject a listed kind whose facts are missing. All returned values and texts must stay exactly as they are.

InputsOf, KindName, ChoiceKeyOf and KindCaption each switch over the same four enumerators of InstrumentKind, and each returns one fact about the kind. To learn everything that is fixed about a meter, I have to read four functions and pick the second case out of each. The facts are plain constants, so nothing in them calls for control flow.

NameProblemInRussian and NameProblemText have the same shape. Both switch over NameProblem, one with the Russian phrases and one with the English ones, and a comment in the first says that the two must stay in step. That comment is the only thing holding them together.

The cost shows when an enumeration grows. Each of these six functions ends in return {} after its switch, so a forgotten case compiles and returns an empty result. The compiler may warn about an unhandled enumerator, but whether that warning stops the build depends on flags that I would have to check. At run time, an empty KindName would be written as the "kind" of a catalogue entry, because the catalogue file writer takes the name from there. An empty problem text would leave a message that goes from the position straight to the colon and the quoted name.

For the kinds, I want one table, kKindRows, with one row per kind that holds the enumerator, the three names and a span over the kind's inputs. The file already keeps each kind's inputs in constexpr tables, so this is one more table in the same manner. The four public functions keep their signatures, and each becomes a single line that reads one field of the row. I use designated initialisers, because three of the fields are string_view and a swapped pair in a positional row would compile without complaint.

The input tables stay as separate arrays, and the row only refers to them. A span needs an array with static storage to point at, and the named arrays provide that. Nesting the inputs inside the row would force a fixed capacity and a count, since the tables differ in length. One existing comment speaks of the order of rows in "each table" as the order of values. With a table of kinds in the file that would be ambiguous, so the comment, and the matching phrase in the opening comment, should say input table.

Moving from switches to a table gives up the compiler's own check for unhandled enumerators, so I need something in its place. A static_assert compares the kind column of kKindRows with kInstrumentKinds, element by element and in length. A kind that is in kInstrumentKinds but has no row then fails the build whatever the warning flags are. A second static_assert rejects a row with an empty name, choice key, caption or input list, because a designated initialiser lets a field be left out silently. The first check is only as complete as kInstrumentKinds itself: an enumerator missing from that array as well would not be noticed. KindNamed depends on the same array today, so it is already the list that has to be right.

Lookup goes through a small helper, RowOf, which searches the table by kind. Indexing with the enumerator's numeric value would be shorter, and the assertion would even make it sound for the listed kinds. However, a value outside the enumerators would then read past the end of the array. The present functions answer such a value with an empty span or an empty string_view, and I want to keep that. RowOf therefore returns a default-constructed row when the search fails, and every field of that row except the kind is empty. A linear search over four rows costs nothing that matters.

KindNamed currently loops over kInstrumentKinds and compares KindName of each with the given name. It can search the name column of the table directly. The comparison is still exact equality of string_view values, so case still counts. For "meter", the present loop rejects "corrector", matches on the second kind and returns InstrumentKind::Meter. The new search passes the first row, stops at the second and returns the same kind. For "Meter", both forms find nothing and return nullopt. An empty name also gives nullopt in both, since no row has an empty name.

The name problems need a slightly different form. Five of the six results are constants, but the text for TooLong is built from kMaxModelNameLength with std::to_string. A constexpr table would need either a placeholder to substitute or separate halves before and after the number, and both are clumsy for a single row. I keep a switch there, but only one. WordingOf returns both wordings of a problem as a pair of strings, so the Russian and the English phrase stand in the same return statement.

NameProblemInRussian and NameProblemText then each return one member of that result. With kMaxModelNameLength at 60, NameProblemText(NameProblem::TooLong) gives "a model name longer than 60 characters" under the present lines, and WordingOf concatenates the same three pieces to the same text. NameProblem::None gives an empty string from both functions today, and a default-constructed pair gives that again. The cost is that one call builds two short strings and discards one. These texts appear only when a name is refused, so that is not worth a more elaborate design.

The single switch also keeps the possible compiler warning for a new NameProblem, and one case now settles both languages. It is still possible to write a case with only the first string, which would leave the English text empty. In that spot the omission is plain to anyone reading the return statement, whereas today the missing phrase is in another function. The comment asking for the two functions to stay in step has no purpose any more and goes away.

I considered leaving the kinds as switches and merging them into one that returns a struct, as I do for the problems. That would be consistent, but a switch cannot be searched by name or compared with kInstrumentKinds in a static_assert. The table supports both, and all its content is known at compile time.

None of this may change a value. The kind names are stored in catalogue files, and the header describes the choice keys as the keys of the lists in an input set, so a changed character there could make saved data unreadable. The captions and problem texts reach the user in the line about a fill and in import messages. I copy every literal as it stands and keep the rows in the order of the present cases. The returned string_view values still refer to string literals, so callers that hold on to one are as safe as before.

Tests should pin the values, not the structure. For each kind in kInstrumentKinds, a test should compare the name, choice key, caption and number of inputs with literal expectations, and check that KindNamed(KindName(kind)) returns the kind. A value cast from outside the enumeration should give an empty span and empty texts. For the problems, a test should list all six enumerators with both expected wordings, including the number 60 in the two texts for TooLong. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Tables each instrument kind's own inputs and keeps the engineer's data on models, and turns that
- * data into the values a choice of model fills. Each kind's row table fixes the order of ModelData
- * values, of filled values and of the line that describes a fill, because InputIndex ranks keys by
- * their position in it. InstrumentCatalogue holds at most one entry per kind and model, as long as
+ * data into the values a choice of model fills. Each kind's input table fixes the order of
+ * ModelData values, of filled values and of the line that describes a fill, because InputIndex
+ * ranks keys by their position in it, and kKindRows holds that table with the kind's three names.
+ * InstrumentCatalogue holds at most one entry per kind and model, as long as
  * entries arrive through Put. DataToFill puts the catalogue's values ahead of ShippedData's, and
  * DescribeFill words the result. MergeCatalogue joins an imported catalogue entry by entry and
- * asks its callback only about real conflicts.
+ * asks its callback only about real conflicts. WordingOf holds both wordings of a name problem.
  */
 #include "inputs/instrument_catalogue.h"
 
@@ -27,8 +28,8 @@
     {"flow.corrector_relative_error", "относительная погрешность по расходу", "%"},
     {"flow.corrector_reduced_error", "приведенная погрешность по расходу", "%"},
 };
-// The order of rows in each table is the order SetValue keeps values in and the order DataToFill
-// fills them, so moving a row reorders both.
+// The order of rows in each input table is the order SetValue keeps values in and the order
+// DataToFill fills them, so moving a row reorders both.
 constexpr InstrumentInput kMeterInputs[] = {
     {"flow.upper_limit", "верхний предел", "м³/ч"},
     {"flow.lower_limit", "нижний предел", "м³/ч"},
@@ -43,6 +44,90 @@
     {"temperature.coefficient", "множитель при |t|", ""},
 };
 // clang-format on
+
+// Everything that is fixed about a kind.
+struct KindRow {
+  InstrumentKind kind;
+  std::string_view name;       // in the catalogue file, so saved catalogues rest on it
+  std::string_view choiceKey;  // of the kind's list in an input set
+  std::string_view caption;    // for the user
+  std::span<const InstrumentInput> inputs;
+};
+
+constexpr KindRow kKindRows[] = {
+    {
+        .kind = InstrumentKind::Corrector,
+        .name = "corrector",
+        .choiceKey = "instrument.corrector",
+        .caption = "Корректор",
+        .inputs = kCorrectorInputs,
+    },
+    {
+        .kind = InstrumentKind::Meter,
+        .name = "meter",
+        .choiceKey = "instrument.meter",
+        .caption = "Счетчик",
+        .inputs = kMeterInputs,
+    },
+    {
+        .kind = InstrumentKind::PressureSensor,
+        .name = "pressure_sensor",
+        .choiceKey = "instrument.pressure_sensor",
+        .caption = "Датчик давления",
+        .inputs = kPressureSensorInputs,
+    },
+    {
+        .kind = InstrumentKind::TemperatureSensor,
+        .name = "temperature_sensor",
+        .choiceKey = "instrument.temperature_sensor",
+        .caption = "Датчик температуры",
+        .inputs = kTemperatureSensorInputs,
+    },
+};
+static_assert(std::ranges::equal(kKindRows, kInstrumentKinds, {}, &KindRow::kind),
+              "kKindRows must have one row for each of kInstrumentKinds, in the same order");
+static_assert(std::ranges::none_of(kKindRows,
+                                   [](const KindRow& row) {
+                                     return row.name.empty() || row.choiceKey.empty() ||
+                                            row.caption.empty() || row.inputs.empty();
+                                   }),
+              "a row of kKindRows must fill every field");
+
+const KindRow& RowOf(InstrumentKind kind) {
+  // The empty row answers for a value outside the enumerators.
+  static constexpr KindRow kNoRow = {};
+  const auto at = std::ranges::find(kKindRows, kind, &KindRow::kind);
+  return at == std::end(kKindRows) ? kNoRow : *at;
+}
+
+// One name problem in both languages.
+struct ProblemWording {
+  std::string russian;
+  std::string english;
+};
+
+ProblemWording WordingOf(NameProblem problem) {
+  // A switch rather than a table, because the wording of TooLong is built from the limit.
+  switch (problem) {
+    case NameProblem::None:
+      return {};
+    case NameProblem::Empty:
+      return {"пустое название", "an empty model name"};
+    case NameProblem::Blanks:
+      return {"пробелы в начале или в конце названия", "blanks at the ends of the model name"};
+    case NameProblem::NotUtf8:
+      return {"название не в кодировке UTF-8", "a model name that is not UTF-8"};
+    case NameProblem::Controls:
+      return {"управляющие символы в названии", "control characters in the model name"};
+    case NameProblem::TooLong: {
+      const std::string limit = std::to_string(kMaxModelNameLength);
+      return {"название длиннее " + limit + " символов",
+              "a model name longer than " + limit + " characters"};
+    }
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
 
 std::size_t InputIndex(InstrumentKind kind, std::string_view key) {
   // The key's position in the kind's table, or inputs.size() when the key is not there. That puts
@@ -55,69 +140,26 @@
 }  // namespace
 
 std::span<const InstrumentInput> InputsOf(InstrumentKind kind) {
-  switch (kind) {
-    case InstrumentKind::Corrector:
-      return kCorrectorInputs;
-    case InstrumentKind::Meter:
-      return kMeterInputs;
-    case InstrumentKind::PressureSensor:
-      return kPressureSensorInputs;
-    case InstrumentKind::TemperatureSensor:
-      return kTemperatureSensorInputs;
-  }
-  // Reached only for a value outside the enumerators; the same holds for the fallbacks of the
-  // switches below.
-  return {};
+  return RowOf(kind).inputs;
 }
 
 std::string_view KindName(InstrumentKind kind) {
-  switch (kind) {
-    case InstrumentKind::Corrector:
-      return "corrector";
-    case InstrumentKind::Meter:
-      return "meter";
-    case InstrumentKind::PressureSensor:
-      return "pressure_sensor";
-    case InstrumentKind::TemperatureSensor:
-      return "temperature_sensor";
-  }
-  return {};
+  return RowOf(kind).name;
 }
 
 std::string_view ChoiceKeyOf(InstrumentKind kind) {
-  switch (kind) {
-    case InstrumentKind::Corrector:
-      return "instrument.corrector";
-    case InstrumentKind::Meter:
-      return "instrument.meter";
-    case InstrumentKind::PressureSensor:
-      return "instrument.pressure_sensor";
-    case InstrumentKind::TemperatureSensor:
-      return "instrument.temperature_sensor";
-  }
-  return {};
+  return RowOf(kind).choiceKey;
 }
 
 std::string_view KindCaption(InstrumentKind kind) {
-  switch (kind) {
-    case InstrumentKind::Corrector:
-      return "Корректор";
-    case InstrumentKind::Meter:
-      return "Счетчик";
-    case InstrumentKind::PressureSensor:
-      return "Датчик давления";
-    case InstrumentKind::TemperatureSensor:
-      return "Датчик температуры";
-  }
-  return {};
+  return RowOf(kind).caption;
 }
 
 std::optional<InstrumentKind> KindNamed(std::string_view name) {
   // Matches the catalogue file's kind names exactly, case included; any other name gives nullopt.
-  for (InstrumentKind kind : kInstrumentKinds) {
-    if (KindName(kind) == name) return kind;
-  }
-  return std::nullopt;
+  const auto at = std::ranges::find(kKindRows, name, &KindRow::name);
+  if (at == std::end(kKindRows)) return std::nullopt;
+  return at->kind;
 }
 
 const InstrumentInput* FindInstrumentInput(InstrumentKind kind, std::string_view key) {
@@ -278,40 +320,11 @@
 }
 
 std::string NameProblemInRussian(NameProblem problem) {
-  // The wording here and in NameProblemText must stay in step, one case for each problem.
-  switch (problem) {
-    case NameProblem::None:
-      return {};
-    case NameProblem::Empty:
-      return "пустое название";
-    case NameProblem::Blanks:
-      return "пробелы в начале или в конце названия";
-    case NameProblem::NotUtf8:
-      return "название не в кодировке UTF-8";
-    case NameProblem::Controls:
-      return "управляющие символы в названии";
-    case NameProblem::TooLong:
-      return "название длиннее " + std::to_string(kMaxModelNameLength) + " символов";
-  }
-  return {};
+  return WordingOf(problem).russian;
 }
 
 std::string NameProblemText(NameProblem problem) {
-  switch (problem) {
-    case NameProblem::None:
-      return {};
-    case NameProblem::Empty:
-      return "an empty model name";
-    case NameProblem::Blanks:
-      return "blanks at the ends of the model name";
-    case NameProblem::NotUtf8:
-      return "a model name that is not UTF-8";
-    case NameProblem::Controls:
-      return "control characters in the model name";
-    case NameProblem::TooLong:
-      return "a model name longer than " + std::to_string(kMaxModelNameLength) + " characters";
-  }
-  return {};
+  return WordingOf(problem).english;
 }
 
 MergeCount MergeCatalogue(InstrumentCatalogue& catalogue, const InstrumentCatalogue& imported,
